The guarded execution tests check what a caught exception's record contains only for OsTryCatchAlways with maximal diagnostics off. Where OsTryCatchUnlessMaxDiag guards, the tests check only that a record exists. When the exception passes through, they check only that it can be caught as std::runtime_error. A callable that is never run would also pass the normal-return case. Please check normal returns and record contents in every guarded combination of kind and flag, and check that an escaping exception arrives with its type and text intact. The cases should also put the process-wide flags back, so that they don't affect later tests.

Platform::OsTryCatch takes one of two kinds, and the second kind also depends on a process-wide flag. That makes four combinations. Three of them should turn an exception into an ExceptionInfo record: OsTryCatchAlways with the flag off, OsTryCatchAlways with the flag on, and OsTryCatchUnlessMaxDiag with the flag off. The fourth, OsTryCatchUnlessMaxDiag with the flag on, should let the exception through to the caller.

The present cases cover these combinations unevenly. The two cases that read a record's text and type name, one for ESS::Exception and one for std::runtime_error, both call AllowMaxDiagnostic(false) and then use OsTryCatchAlways. The other two guarded combinations are checked with an exception only by comparing the result with nullptr. If OsTryCatchUnlessMaxDiag returned a record with an empty text or the wrong type name, these cases would still pass.

The normal-return case has a different gap. It passes an empty lambda and expects nullptr, for both kinds with the flag off. An OsTryCatch that returned a null pointer without ever calling the executor would give the same result. For an interface whose job is to run somebody's code, that is the most basic property to check. Counting the calls settles it: with a lambda that increments runs, a skipped call leaves runs at 0, and the expectation of 1 fails.

The unguarded combination has a similar weakness. EXPECT_THROW with std::runtime_error accepts that class or any class derived from it, and it does not look at the text. It therefore shows that something suitable escaped, but not that the exception is the one that was thrown. An implementation that caught the exception and threw a fresh std::runtime_error with another text would go unnoticed.

I want the three guarded combinations in one small table, c_guardedModes, where each row holds a name for failure messages, the kind and the flag. The normal-return case and the two record cases then loop over it. Each iteration opens with SCOPED_TRACE, so a failure says which combination it came from. I considered parameterised tests, but they would turn each of these cases into several generated test names and need a fixture class. A plain loop keeps the existing names and is enough for three rows.

The fourth combination stays out of the table on purpose. A row for it would need a field saying whether a record is expected, and every case would then branch on that field. The loops are easier to read when each row has the same expectation. The passing-through behaviour has its own case already, and I give it a second one beside it.

Looping over the combinations brings out a problem with AllowMaxDiagnostic. It stores 1 in g_osxDetected and the chosen value in g_osxAllowMaxDiagnostic, and its own comment says that neither is restored. Suppose both flags start at 0. After the present normal-return case they stand at 1 and 0, so the once-only system check counts as done for whatever runs next in that process. Setting the flag to 1 in more places makes this worse: an assertion that leaves a case early could leave kind-1 code unguarded for later tests.

So I replace the function with a scope object, MaxDiagnosticScope. Its constructor reads both flags through AtomicLoad before it stores the new values, and its destructor stores the old values back. Starting from 0 and 0, a scope with allow set to true gives 1 and 1 while it lives, and 0 and 0 afterwards. A failing ASSERT_NE returns from the test function, and the destructor runs on that path too, which a restoring call at the end of each case would miss. Copying is deleted, because a copy would write the flags back a second time.

Scopes have to nest correctly, because the case about changing the flag between calls needs two values. There the outer scope allows maximal diagnostics and an inner block refuses them. Inside the block the flags are 1 and 0, and when it closes they return to the outer scope's 1 and 1. I use this to add one more expectation: after the block, OsTryCatchUnlessMaxDiag lets std::runtime_error through again. That shows that the flag is read anew in the other direction as well, and it also tests the restoring itself. I also add a normal return under the allowed flag there, which has to give nullptr just as in the guarded combinations.

Take the standard exception with the text "plain" as an example. Under the present lines it is thrown once, with kind 0 and the flag off, and the expectations are L"plain" and typeid(std::runtime_error).name(). Under the new lines it is thrown three times, and the same two expectations apply to each record. The ESS::Exception case works the same way with its report prefix, "Exception ", then the framed "bad", then "ESS::Exception in thread ". The prefix check with rfind stays as it is, since the thread details still vary from run to run.

For the escaping exception I throw std::out_of_range with the text "far" and catch it as const std::exception&. Catching by the base class is deliberate. If something on the way had copied the exception into one of its base classes, a handler for the exact class would never be entered, while this handler is entered and then compares typeid(e).name() with the name for std::out_of_range. It also compares what() with "far". If nothing escapes at all, an ADD_FAILURE after the call reports it, since otherwise the case would pass without checking anything.

These expectations rest on the documented contract that OsTryCatch returns a record of what escaped and null when nothing did. The record's text and type come from ExceptionInfo, which takes the dynamic class name and the exception's own text. The three guarded combinations probably share one catching path inside OsTryCatch, which would explain why the present cases tried just one of them. A test should not depend on that assumption, though, because a later split between the kinds is exactly what it would miss.

The death case for a thrown int keeps its kind and its flag value, and only takes the flags through the new scope. I do not extend it to kind 1, because what should happen to a value that is no exception object when the code is unguarded is a separate question. The system version case must not open a MaxDiagnosticScope, since that would mark the check as done before the version is read. Its comment says this about the old helper, so it has to name the new one, and so does the description at the top.

No existing expectation is dropped or weakened. The helper and the table live in the anonymous namespace, so no other test source can depend on the old function. A test elsewhere that silently relied on the flags being left at 1 and 0 would now see whatever state preceded these cases. The removed comment already told tests that depend on the flags to set them themselves, so I accept that consequence.

@@ -2,7 +2,7 @@
  * Checks how Platform::OsTryCatch turns an exception into an ExceptionInfo record, and when it
  * lets the exception through instead. Guard wraps a callable and runs it under one of two kinds:
  * OsTryCatchAlways, or OsTryCatchUnlessMaxDiag, which depends on process-wide flags. Most cases
- * set those flags through AllowMaxDiagnostic, while the system version case lets the real check
+ * set those flags through MaxDiagnosticScope, while the system version case lets the real check
  * fill them in a fresh process. The death tests cover what ends the process: a thrown value that
  * is no exception object, HaltOnUnexpected, and an unlock that throws.
  */
@@ -22,14 +22,30 @@
 
 namespace
 {
-    // Pins the once-only OS check so each case chooses whether kind-1 code is guarded.
-    void AllowMaxDiagnostic(bool allow)
-    {
-        // These flags belong to the process and are not restored afterwards, so a test that
-        // depends on them has to set them itself before its first Guard.
-        Platform::g_osxDetected.AtomicStore(1);
-        Platform::g_osxAllowMaxDiagnostic.AtomicStore(allow ? 1 : 0);
-    }
+    // Pins the once-only OS check for one scope, so each case chooses whether kind-1 code is
+    // guarded. The flags belong to the process, so the end of the scope puts back what it found.
+    class MaxDiagnosticScope
+    {
+    public:
+        explicit MaxDiagnosticScope(bool allow)
+            : m_detected(Platform::g_osxDetected.AtomicLoad()),
+              m_allowed(Platform::g_osxAllowMaxDiagnostic.AtomicLoad())
+        {
+            Platform::g_osxDetected.AtomicStore(1);
+            Platform::g_osxAllowMaxDiagnostic.AtomicStore(allow ? 1 : 0);
+        }
+        ~MaxDiagnosticScope()
+        {
+            Platform::g_osxAllowMaxDiagnostic.AtomicStore(m_allowed);
+            Platform::g_osxDetected.AtomicStore(m_detected);
+        }
+        MaxDiagnosticScope(const MaxDiagnosticScope&) = delete;
+        MaxDiagnosticScope& operator=(const MaxDiagnosticScope&) = delete;
+
+    private:
+        const int m_detected;
+        const int m_allowed;
+    };
 
     // A null result means that fn returned normally, and a record means that its exception was
     // caught. An unguarded exception leaves through Guard to the caller.
@@ -39,47 +55,96 @@
         auto exec = Utils::MakeExecuter(fn);
         return Platform::OsTryCatch(exec, type);
     }
+
+    // The combinations of kind and flag in which an exception has to end up in a record.
+    struct GuardedMode
+    {
+        const char* name;
+        Platform::OsTryCatchType type;
+        bool allowMaxDiag;
+    };
+    const GuardedMode c_guardedModes[] = {
+        {"kind 0, max diagnostics off", Platform::OsTryCatchAlways, false},
+        {"kind 0, max diagnostics allowed", Platform::OsTryCatchAlways, true},
+        {"kind 1, max diagnostics off", Platform::OsTryCatchUnlessMaxDiag, false},
+    };
 }
 
 TEST(GuardedExecutionTest, NormalReturnGivesNoRecord)
 {
-    AllowMaxDiagnostic(false);
-    EXPECT_EQ(Guard([]() {}, Platform::OsTryCatchAlways), nullptr);
+    for (const GuardedMode& mode : c_guardedModes)
+    {
+        SCOPED_TRACE(mode.name);
+        const MaxDiagnosticScope flags(mode.allowMaxDiag);
+        // A callable that was never run would give no record either, so the runs are counted.
+        int runs = 0;
+        EXPECT_EQ(Guard([&runs]() { ++runs; }, mode.type), nullptr);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(GuardedExecutionTest, EssExceptionBecomesItsFullReport)
+{
+    for (const GuardedMode& mode : c_guardedModes)
+    {
+        SCOPED_TRACE(mode.name);
+        const MaxDiagnosticScope flags(mode.allowMaxDiag);
+        auto info = Guard([]() { ESS_THROW(ESS::Exception, "bad"); }, mode.type);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->TypeName(), typeid(ESS::Exception).name());
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // check; the thread details after it vary from run to run.
+        EXPECT_EQ(info->Info().rfind(L"Exception \n>>>\nbad\n<<<\nESS::Exception in thread ", 0), 0u);
+    }
+}
+
+TEST(GuardedExecutionTest, StdExceptionBecomesItsWhat)
+{
+    for (const GuardedMode& mode : c_guardedModes)
+    {
+        SCOPED_TRACE(mode.name);
+        const MaxDiagnosticScope flags(mode.allowMaxDiag);
+        auto info = Guard([]() { throw std::runtime_error("plain"); }, mode.type);
+        ASSERT_NE(info, nullptr);
+        // Unlike an ESS exception, a standard one gives its bare text, without the report's frame
+        // or thread.
+        EXPECT_EQ(info->Info(), L"plain");
+        EXPECT_EQ(info->TypeName(), typeid(std::runtime_error).name());
+    }
+}
+
+TEST(GuardedExecutionTest, KindOneIsUnguardedWhenMaxDiagnosticsAreAllowed)
+{
+    const MaxDiagnosticScope allowed(true);
     EXPECT_EQ(Guard([]() {}, Platform::OsTryCatchUnlessMaxDiag), nullptr);
-}
-
-TEST(GuardedExecutionTest, EssExceptionBecomesItsFullReport)
-{
-    AllowMaxDiagnostic(false);
-    auto info = Guard([]() { ESS_THROW(ESS::Exception, "bad"); }, Platform::OsTryCatchAlways);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->TypeName(), typeid(ESS::Exception).name());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check;
-    // the thread details after it vary from run to run.
-    EXPECT_EQ(info->Info().rfind(L"Exception \n>>>\nbad\n<<<\nESS::Exception in thread ", 0), 0u);
-}
-
-TEST(GuardedExecutionTest, StdExceptionBecomesItsWhat)
-{
-    AllowMaxDiagnostic(false);
-    auto info = Guard([]() { throw std::runtime_error("plain"); }, Platform::OsTryCatchAlways);
-    ASSERT_NE(info, nullptr);
-    // Unlike an ESS exception, a standard one gives its bare text, without the report's frame or
-    // thread.
-    EXPECT_EQ(info->Info(), L"plain");
-    EXPECT_EQ(info->TypeName(), typeid(std::runtime_error).name());
-}
-
-TEST(GuardedExecutionTest, KindOneIsUnguardedWhenMaxDiagnosticsAreAllowed)
-{
-    AllowMaxDiagnostic(true);
     EXPECT_THROW(Guard([]() { throw std::runtime_error("x"); }, Platform::OsTryCatchUnlessMaxDiag),
                  std::runtime_error);
     EXPECT_NE(Guard([]() { throw std::runtime_error("x"); }, Platform::OsTryCatchAlways), nullptr);
     // Changing the flag between calls shows that it is read anew on each run, while
     // OsTryCatchAlways above caught the exception even with the flag set.
-    AllowMaxDiagnostic(false);
-    EXPECT_NE(Guard([]() { throw std::runtime_error("x"); }, Platform::OsTryCatchUnlessMaxDiag), nullptr);
+    {
+        const MaxDiagnosticScope refused(false);
+        EXPECT_NE(Guard([]() { throw std::runtime_error("x"); }, Platform::OsTryCatchUnlessMaxDiag), nullptr);
+    }
+    // The inner scope has put the flag back, so kind 1 is unguarded again.
+    EXPECT_THROW(Guard([]() { throw std::runtime_error("x"); }, Platform::OsTryCatchUnlessMaxDiag),
+                 std::runtime_error);
+}
+
+TEST(GuardedExecutionTest, UnguardedExceptionReachesTheCallerUnchanged)
+{
+    const MaxDiagnosticScope allowed(true);
+    try
+    {
+        Guard([]() { throw std::out_of_range("far"); }, Platform::OsTryCatchUnlessMaxDiag);
+        ADD_FAILURE() << "no exception escaped";
+    }
+    catch (const std::exception& e)
+    {
+        // Caught by the root class, so a copy cut down to a base class shows in the type name.
+        EXPECT_STREQ(typeid(e).name(), typeid(std::out_of_range).name());
+        EXPECT_STREQ(e.what(), "far");
+    }
 }
 
 using GuardedExecutionDeathTest = ::testing::Test;
@@ -104,7 +169,7 @@
     {
         SCOPED_TRACE(c.fixture);
         // The check's result stays for the life of the process, so a second version in the same
-        // one would get the first one's answer. AllowMaxDiagnostic is left out on purpose, as it
+        // one would get the first one's answer. MaxDiagnosticScope is left out on purpose, as it
         // would mark the check as done.
         BV_EXPECT_IN_FRESH_PROCESS([&](TestSupport::FreshChecks& checks) {
             // Has to come before the first Guard, which triggers the check and reads the version
@@ -129,7 +194,7 @@
 
 TEST_F(GuardedExecutionDeathTest, NonExceptionValueTerminates)
 {
-    AllowMaxDiagnostic(false);
+    const MaxDiagnosticScope flags(false);
     // An int carries no text or exception type to record, so even the kind that always guards does
     // not turn it into a result.
     EXPECT_DEATH(Guard([]() { throw 5; }, Platform::OsTryCatchAlways), "");
